The tests for changing the row count only show that one removed row comes back empty. A model that lost all its values on a resize would still pass. Cover that rows which stay keep their values, both when the list grows and when it shrinks, and that several rows removed at once come back empty.

The end of the `setData` slot shrinks the model with `setRowCount(2)`, grows it back with `setRowCount(3)` and checks that the cell at row 2, column 1 is invalid. That is a purely negative check. It would also succeed if `setRowCount` threw away every stored value, because an emptied model answers with an invalid variant there too. The header promises something narrower: the list grows or shrinks, and the values of removed rows are dropped. I read this as a promise that the other rows keep theirs.

I put this into its own slot, `resizeRows`, instead of extending `setData`. The comment on `setData` says that it is about which writes are stored, and a failure about lost rows would be misleading under that name. The new slot needs values in several rows, and a fresh model keeps that setup short. I compare values and the row count, but I do not count row signals, since the header does not say how a resize is announced. The attached `QAbstractItemModelTester` still watches the structure.

The slot starts with three rows and writes "a" at row 0, column 1, "b" at row 1, column 1 and "c" at row 2, column 0. Growing to five rows must leave "c" readable. Shrinking to one row and growing back to three must leave "a" in place, while the cells that held "b" and "c" are invalid. Using both columns also catches a cleanup that handles just one of them.

Take a `setRowCount` that clears all values. The present check passes, because row 2, column 1 is invalid either way, whereas the new slot fails when it reads "c" after growing to five rows. Now take one that forgets just the last row on each shrink. Going from three rows to two still satisfies the present check, but going from five rows to one leaves "b" and "c" stored, so the new slot fails on the cell at row 1, column 1.

@@ -25,6 +25,8 @@
     void columnRoles();
     // Only the edit role of this model's own cells is stored.
     void setData();
+    // Rows that stay keep their values when the row count changes.
+    void resizeRows();
     // Header values per section, horizontal display role only.
     void headers();
 };
@@ -113,6 +115,28 @@
     QVERIFY(!model.data(model.index(2, 1)).isValid());
 }
 
+void tst_ListDataModel::resizeRows()
+{
+    ListDataModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setColumnCount(2);
+    model.setRowCount(3);
+    QVERIFY(model.setData(model.index(0, 1), "a"));
+    QVERIFY(model.setData(model.index(1, 1), "b"));
+    QVERIFY(model.setData(model.index(2, 0), "c"));
+
+    model.setRowCount(5);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.data(model.index(2, 0)), QVariant("c"));
+
+    // Rows 1 to 4 go at once: "b" and "c" must both be forgotten, while "a" in row 0 stays.
+    model.setRowCount(1);
+    model.setRowCount(3);
+    QCOMPARE(model.data(model.index(0, 1)), QVariant("a"));
+    QVERIFY(!model.data(model.index(1, 1)).isValid());
+    QVERIFY(!model.data(model.index(2, 0)).isValid());
+}
+
 void tst_ListDataModel::headers()
 {
     ListDataModel model;
